Plural categories go wrong for very large counts. The count is a qint64, but it is converted to a double before ICU sees it. Above 2^53 that conversion can change the last digits, which are the ones most plural rules look at. A Russian text for 9007199254741001 then prints the right number beside the wrong word form.

Please make category selection work across the whole qint64 range, negative counts included, so that the category follows from the digits the count really has. Counts that a double already holds exactly must keep the category they get today.

At present `pluralCategory()` fetches the ICU rules for the locale and calls `rules->select(double(count))`. The conversion is the weak point. A double has 53 bits of significand, so it holds every integer up to 2^53, which is 9007199254740992, and above that it has to skip some. Just above 2^53 the odd integers are missing, and further up the gaps grow.

For a plural category this matters more than it would for a measurement. Many rules test the remainder of the count modulo 10 or 100, so they depend on exactly the digits that rounding disturbs. The count reaches `formatCount()` as a qint64, and the translation test shows a count being read with `toLongLong()` from the first argument, with the argument list passed along as text. The digits in the output are therefore exact, while the category comes from a rounded neighbour, and the two can disagree inside one sentence.

Take Russian and the count 9007199254741001. It lies halfway between the doubles 9007199254741000 and 9007199254741002, and the default rounding picks 9007199254741000. That number ends in 0, so the present code answers `Many`. The real count ends in 01, which is `One` in Russian. With the new code ICU receives 1007199254741001, which a double holds exactly and which also ends in 01, so the answer is `One`. If the message has a `One` pattern, `formatCount()` now renders that one.

The first alternative I consider is another ICU entry point, such as formatting the integer with ICU's number formatter and selecting on the formatted result. That would need another header and a formatter object for each call or locale. I also expect it would not help, because ICU probably hands the operands to its rule evaluation as doubles in that case too. Shortening the count before the call depends only on arithmetic that I control, and it keeps the call to `select()` as it is.

Shortening is safe because of the form the CLDR rules take. They compare the number, or its remainder, with small values. As far as I know the largest modulus in use is one million, for the categories that Spanish and French give to whole millions. A replacement number therefore needs two properties: it must agree with the count modulo one million, and it must still be large, so that it is not mistaken for 0, 1 or another small number that a rule names directly. Taking the bare remainder would fail on the second point, since 2000000000000000001 would become 1.

`pluralOperand()` therefore keeps the last fifteen digits and puts a 1 in front of them, by adding `keptRange` to the remainder. The result always has a magnitude below 2 * 10^15, well within what a double holds exactly. Fifteen digits are far more than today's rules need, which leaves room if CLDR ever adds a larger power of ten. Two static assertions state both conditions next to the constants, so that a later change of either constant cannot break them silently.

Counts whose magnitude is below 10^15 go through as they do now. Between 10^15 and 2^53 the conversion is already exact, yet those counts are shortened as well, because one threshold is simpler than two. Their category does not change: the remainder modulo one million is the same, and both numbers are far above any small value in a rule. For example, 1000000000000001 is replaced by itself.

Negative counts need some care, because the smallest qint64 has no positive counterpart and negating it would overflow. I avoid taking an absolute value at all. The C++ remainder has the sign of the dividend, so I add a negative `keptRange` to a negative remainder, and the sum cannot overflow. The smallest qint64, -9223372036854775808, becomes -1372036854775808. The sign still reaches ICU as it does today, so how ICU treats negative numbers remains its own affair.

`formatCount()` needs no change in logic. Its exact patterns apply only to counts from 0 to 2, and everything else already goes through `pluralCategory()`, so fixing that function covers direct callers and rendered texts alike. I only add a comment there saying that long and negative counts take this route. The null check on the rules also stays in front of the new call, so a locale without rules still answers `Other`.

A test should pin down Russian 9007199254741001 as `One`, and the same count with a minus sign as `One` too, assuming ICU ignores the sign as I expect. It should also check 9007199254741002, which a double holds exactly and which is `Few` before and after. On either side of the threshold, 999999999999999 should be `Many` and 1000000000000001 should be `One`. The largest qint64, 9223372036854775807, ends in 07 and should be `Many`. One `formatCount()` case with a long count is worth having as well, so that the digits and the word form are checked together.

@@ -2,18 +2,32 @@
  * Fills message patterns with arguments and picks the pattern that suits a count. format() renders
  * the Other pattern directly, while formatCount() tries an exact pattern first and then asks ICU
  * for the plural category. The ICU rules are shared by all messages through a cache guarded by a
- * mutex.
+ * mutex. ICU takes the count as a double, which cannot hold every qint64, so a long count is first
+ * shortened to a number of the same category.
  */
 #include "generated/i18n/catalogue_message.h"
 
 #include <unicode/locid.h>
 #include <unicode/plurrule.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 
 namespace {
+// The CLDR plural rules look at a whole number in two ways: they compare it with small values, or
+// they compare its remainder by a power of ten. This is the largest such power in use.
+constexpr qint64 largestRuleModulus = 1'000'000;
+
+// Counts of this magnitude or more are shortened to their last fifteen digits with a 1 in front.
+constexpr qint64 keptRange = 1'000'000'000'000'000;
+
+// Shortening must not change any remainder that a rule can ask for.
+static_assert(keptRange % largestRuleModulus == 0);
+// A shortened count is below twice the range, and a double has to hold it exactly.
+static_assert(2 * keptRange <= qint64(1) << std::numeric_limits<double>::digits);
+
 QString render(const CatalogueMessage::Pattern &pattern, std::initializer_list<QStringView> arguments) {
     const QStringView *values = arguments.begin();
     const auto argumentCount = int(arguments.size());
@@ -60,6 +74,19 @@
     return found->second.get();
 }
 
+// The number to give ICU for `count`: the count itself, or for a long one a shorter number that
+// has the same plural category. Converting a long count directly would round its last digits, and
+// those are the digits that most rules depend on.
+double pluralOperand(qint64 count) {
+    if (count > -keptRange && count < keptRange) return double(count);
+    // The range is added back so that the result stays large: 2000000000000000001 must not turn
+    // into 1, which has a category of its own in many languages. The remainder has the sign of the
+    // count, so the range takes that sign too. The count is never negated, as the smallest qint64
+    // has no positive counterpart.
+    const qint64 leading = count < 0 ? -keptRange : keptRange;
+    return double(leading + count % keptRange);
+}
+
 CatalogueMessage::Category categoryNamed(const icu::UnicodeString &keyword) {
     // Must stay in the order of the enum, since the index found is cast to Category.
     static const std::array<const char *, CatalogueMessage::CategoryCount> names{"zero", "one",  "two",
@@ -80,6 +107,8 @@
     // Zero, One and Two have the values 0, 1 and 2, so the count is itself the index. English puts
     // 0 in the category Other, yet a Zero pattern is still used for it here.
     if (count >= 0 && count <= 2 && patterns[size_t(count)].present) return render(patterns[size_t(count)], arguments);
+    // Everything else goes by category, including negative counts and those too long for a double;
+    // the category always follows from the same digits that the caller has in the arguments.
     const Category category = pluralCategory(localeName, count);
     if (patterns[category].present) return render(patterns[category], arguments);
     if (category == Two && patterns[Few].present) return render(patterns[Few], arguments);
@@ -89,5 +118,7 @@
 CatalogueMessage::Category CatalogueMessage::pluralCategory(const QString &localeName, qint64 count) {
     const icu::PluralRules *rules = rulesFor(localeName);
     if (rules == nullptr) return Other;
-    return categoryNamed(rules->select(double(count)));
+    // select() has no overload for qint64, so the count goes in as a double that is exact in every
+    // digit the rules can look at.
+    return categoryNamed(rules->select(pluralOperand(count)));
 }
